The screen readers of the editor session rest on bare numbers. Column 2, column 79, widths of 78 and 76, list row 23 and border row 25 are repeated across the list readers and the bottom border note, and the two highlight width readers repeat the same loop. These numbers all follow from one frame, but the code does not say so, which makes a layout change easy to get half right. State that geometry once and have these readers follow it, with the same results for callers. The description of the session should also stand with the session, not over a string helper.

The readers in this file turn a list row into screen cells, and each one does the arithmetic for itself. `entry` reads 78 cells from column 2, `field_name` reads `kValueColumn - 2` cells from column 2, and `field_value` reads `80 - kValueColumn` cells from `kValueColumn`. All three add 1 to the row. The numbers are right, but they are conclusions, and the facts behind them appear only in comments.

The facts are few. The frame occupies columns 1 and 80 and rows 1 and 25, so the list lies in columns 2 to 79 and in screen rows 2 to 24. A field list divides that width at `kValueColumn`, which is 40. The 78, 79 and 23 in the list readers follow from this, and so does the 76 in `bottom_border_note` once its text is known to start at column 4.

The same limit is also written in several forms. `rows_blank` says `x <= 79`, the bar width readers say `2 + width < 80` and `kValueColumn + width < 80`, and `entry` says 78. A reader has to work out that these are one right edge. If the frame ever changes, someone has to find each form and convert it correctly, and a missed one gives a test helper that quietly reads one cell too many or too few.

I therefore put the frame's four edges in the anonymous namespace as constants and derive the rest from them. A small `CellRun` holds the first and last column of a run, both included, and computes its length. I choose inclusive ends because the comments here already speak that way, as in "a value runs from 40 to 79", and because the length is then calculated in a single function.

Four runs cover what these readers need. `kEntryCells` is 2 to 79, `kNameCells` is 2 to 39, `kValueCells` is 40 to 79 and `kNoteCells` is 4 to 79. Their lengths are 78, 38, 40 and 76, which are exactly the widths that the present expressions give. `kValueColumn` keeps its place in the session's header, since tests may use it too, and the name and value runs are built from it.

The row conversion becomes `screen_row`, which adds the list row to `kFrameTop`. For list row 3, `entry` today calls `cells(2, 4, 78)`. With the constants, it passes `kEntryCells.first`, `screen_row(3)` and `kEntryCells.length()`, which are again 2, 4 and 78. `field_name(3)` gives 2, 4 and 38 both ways, and `field_value(3)` gives 40, 4 and 40.

The two bar width readers differ only in where they start, so I give them one loop, `bar_width`, which takes the run to walk. It moves a column forward while the column is inside the run and the cell carries `kAttrBar`, then returns the distance from the start. If columns 40 to 42 of a row are highlighted and column 43 is not, the present `value_bar_width` stops with `width` at 3. The shared loop stops at column 43 and returns 43 minus 40, which is also 3.

The one tempting mistake is to hand `kNameCells` to `name_bar_width`. The present loop runs on to column 79, because an entry in a list without values may be longer than 38 cells. Stopping at column 39 would cut its width to 38 and change what a test sees. I pass `kEntryCells` and say why in a comment, since the function's name suggests the narrower run.

The limits at the far end also need to agree. A bar across the whole entry gives 78 today, because the loop ends when `2 + width` reaches 80. The shared loop ends when the column passes 79, so it returns 80 minus 2, again 78. For a value bar that fills its half of the row, both forms give 40. A row with no bar gives 0 in either form, since the first cell already fails the attribute test.

`highlighted_row` keeps its shape and only gets its limits from the geometry. `kLastListRow` is 25 minus 1 minus 1, which is 23, so it looks at the same rows, and it still tests just the first cell of each. I considered asking `bar_width` whether the width is above zero, but that would walk along the bar merely to learn what its first cell already shows.

`bottom_border_note` uses the same right edge, and its opening mark and blank stand two columns and one column before its text. I express them relative to `kNoteCells.first`, so columns 2, 3 and 4 move together if the text does. For a bottom border that holds the opening mark, a blank, "Full", a blank and the closing mark, the text read from column 4 has that closing mark at index 5, and the function returns the first 4 characters, as it does now. The branch that marks an unclosed note stays as it is.

The two marks get names as well, because 0xB5 and "\xC6" mean little to someone who does not know code page 437. The opening one is a `uint8_t`, since it is compared with what `glyph` returns. The closing one is a `char`, since it is searched for in a `std::string`. With that choice neither comparison needs a cast, and a `char` with the high bit set is never compared with an unsigned byte.

I do not take the edges from `term_.rows()` or the terminal's column count, although a session can be opened with another number of rows. The present readers use fixed positions whatever the terminal's size, and the editor probably draws an 80 by 25 screen in a larger window too. Following the window would then look for the border in the wrong row. The helpers stay local to this file, so the session's interface does not change, and `cells` remains the way the text readers reach the terminal.

The long comment above `trimmed` describes the session as a whole, and its remark about adding 1 would be less useful once `screen_row` does that. I place it above the constructors and adjust that sentence. No new test is needed for the behaviour, because the end-to-end tests already pin the readers down, for example with a name bar of width 10 and blank rows 19 to 23. What they should keep guarding is a bar's exact width, the blank check up to the right edge, and an empty result when the border has no note.

@@ -11,15 +11,49 @@
 
 namespace {
 
-// Drives the editor through a PtyTerminal and reads its screens back as list rows, values and
-// highlight widths. start() launches the program in the installation's folder and waits for its
-// title; taps then move through the lists, and the readers look at the cells as they stand at that
-// moment, without waiting. Callers give list rows, and the readers add 1 for the screen row, since
-// the top border takes row 1. The installation is held by reference, so it must outlive the
-// session.
+// Where the editor draws its lists and the note under them, 1-based as in PtyTerminal. The frame
+// takes the outermost cells of an 80 by 25 screen, and the rest is placed from its edges.
+constexpr int kFrameLeft = 1;
+constexpr int kFrameRight = 80;
+constexpr int kFrameTop = 1;
+constexpr int kFrameBottom = 25;
+// List rows count from 1, just below the top border, to the row above the bottom one.
+constexpr int kLastListRow = kFrameBottom - kFrameTop - 1;
+
+// The marks around the note in the bottom border, in code page 437: the opening one as glyph()
+// gives it, the closing one as it stands in a string from text().
+constexpr uint8_t kNoteOpening = 0xB5;
+constexpr char kNoteClosing = '\xC6';
+
+// A run of cells in one screen row, from column `first` to column `last`, both included.
+struct CellRun {
+    int first;
+    int last;
+    constexpr int length() const { return last - first + 1; }
+};
+
+// A whole list row between the borders; its two parts in a field list; and the note's text, which
+// comes after the opening mark and a blank.
+constexpr CellRun kEntryCells{kFrameLeft + 1, kFrameRight - 1};
+constexpr CellRun kNameCells{kEntryCells.first, kValueColumn - 1};
+constexpr CellRun kValueCells{kValueColumn, kEntryCells.last};
+constexpr CellRun kNoteCells{kEntryCells.first + 2, kEntryCells.last};
+
+// The screen row that list row `listRow` is drawn on.
+constexpr int screen_row(int listRow) { return kFrameTop + listRow; }
+
+// `s` without its trailing blanks.
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// How many cells of a list row carry the highlight bar, counted from the start of `run` up to the
+// first cell without it or the end of the run.
+int bar_width(const PtyTerminal& term, CellRun run, int listRow) {
+    int x = run.first;
+    while (x <= run.last && term.attribute(x, screen_row(listRow)) == kAttrBar) ++x;
+    return x - run.first;
 }
 
 TerminalOptions options_for(InputForm form, int rows) {
@@ -36,6 +70,11 @@
     install.add_save("third.sav", squad({named("Fay")}));
 }
 
+// Drives the editor through a PtyTerminal and reads its screens back as list rows, values and
+// highlight widths. start() launches the program in the installation's folder and waits for its
+// title; taps then move through the lists, and the readers look at the cells as they stand at that
+// moment, without waiting. Callers give list rows, and the readers find the screen row with
+// screen_row(). The installation is held by reference, so it must outlive the session.
 EditorSession::EditorSession(const TempInstall& install, InputForm form, int rows)
     : term_(options_for(form, rows)), install_(install) {}
 
@@ -60,37 +99,36 @@
 
 std::string EditorSession::cells(int x, int y, int length) const { return term_.text(x, y, length); }
 
-// 78 cells from column 2 end at column 79, just before the right border; a name stops at column 39
-// and a value runs from 40 to 79.
-std::string EditorSession::entry(int row) const { return trimmed(cells(2, row + 1, 78)); }
-std::string EditorSession::field_name(int row) const { return trimmed(cells(2, row + 1, kValueColumn - 2)); }
+std::string EditorSession::entry(int row) const {
+    return trimmed(cells(kEntryCells.first, screen_row(row), kEntryCells.length()));
+}
+std::string EditorSession::field_name(int row) const {
+    return trimmed(cells(kNameCells.first, screen_row(row), kNameCells.length()));
+}
 std::string EditorSession::field_value(int row) const {
-    return trimmed(cells(kValueColumn, row + 1, 80 - kValueColumn));
+    return trimmed(cells(kValueCells.first, screen_row(row), kValueCells.length()));
 }
 
 int EditorSession::highlighted_row() const {
-    for (int row = 1; row <= 23; ++row) {
-        if (term_.attribute(2, row + 1) == kAttrBar) return row;
+    for (int row = 1; row <= kLastListRow; ++row) {
+        if (term_.attribute(kEntryCells.first, screen_row(row)) == kAttrBar) return row;
     }
     return 0;
 }
 
 int EditorSession::name_bar_width(int row) const {
-    int width = 0;
-    while (2 + width < 80 && term_.attribute(2 + width, row + 1) == kAttrBar) ++width;
-    return width;
+    // The whole entry, not kNameCells: a name in a list without values may pass the value column.
+    return bar_width(term_, kEntryCells, row);
 }
 
 int EditorSession::value_bar_width(int row) const {
-    int width = 0;
-    while (kValueColumn + width < 80 && term_.attribute(kValueColumn + width, row + 1) == kAttrBar) ++width;
-    return width;
+    return bar_width(term_, kValueCells, row);
 }
 
 bool EditorSession::rows_blank(int first, int last) const {
     for (int row = first; row <= last; ++row) {
-        for (int x = 2; x <= 79; ++x) {
-            if (!term_.blank(x, row + 1)) return false;
+        for (int x = kEntryCells.first; x <= kEntryCells.last; ++x) {
+            if (!term_.blank(x, screen_row(row))) return false;
         }
     }
     return true;
@@ -109,12 +147,14 @@
 }
 
 std::string bottom_border_note(const PtyTerminal& term) {
-    if (term.glyph(2, 25) != 0xB5 || term.glyph(3, 25) != ' ') return "";
-    // 76 cells from column 4 end at column 79. With "Full" and a blank before the closing mark,
-    // the mark is found at 5 and the first 4 characters are returned. A note without that ending
-    // comes back marked, so a comparison fails and shows the row.
-    std::string row = term.text(4, 25, 76);
-    size_t end = row.find("\xC6");
+    // The opening mark and a blank stand in the two cells before the text.
+    if (term.glyph(kNoteCells.first - 2, kFrameBottom) != kNoteOpening) return "";
+    if (term.glyph(kNoteCells.first - 1, kFrameBottom) != ' ') return "";
+    // With "Full" and a blank before the closing mark, the mark is found at 5 and the first 4
+    // characters are returned. A note without that ending comes back marked, so a comparison
+    // fails and shows the row.
+    std::string row = term.text(kNoteCells.first, kFrameBottom, kNoteCells.length());
+    size_t end = row.find(kNoteClosing);
     if (end == std::string::npos || end == 0 || row[end - 1] != ' ') return "<not closed: " + row + ">";
     return row.substr(0, end - 1);
 }
